The picture copy finds its framebuffer entry points only under the names that OpenGL 3.0 and ARB_framebuffer_object give them. A context where those names cannot be found, but which announces EXT_framebuffer_object and EXT_framebuffer_blit, can do the same copy, yet today it gets none and each such picture is drawn instead. Please let the copy work on those contexts too, so that older renderers also benefit from it. Contexts that already have the core names should keep using them, and a context that offers neither set should still fall back to drawing.

The lookup in framebuffer_calls asks sf::Context::getFunction for six framebuffer functions by their bare names, from glGenFramebuffers to glBlitFramebuffer, plus glGetIntegerv. Those bare names belong to OpenGL 3.0 and ARB_framebuffer_object. The older extensions EXT_framebuffer_object and EXT_framebuffer_blit provide the same six operations, but each name ends in EXT. On a context that has only that older pair, the bare names can come back null, and the result is kept in a static for the rest of the run.

A null pointer here costs speed and not correctness. copy_picture is documented to return false when the renderer offers no framebuffer blit, and its caller then draws the picture. So the gap is a lost shortcut: a renderer that is able to blit is treated as one that is not. Older renderers are probably where avoiding the fragment pipeline is worth most, so it makes sense to ask for the older names before giving up.

The two families are close enough that the rest of the copy should need no variant of its own. The extensions give READ_FRAMEBUFFER, its binding query, COLOR_ATTACHMENT0 and FRAMEBUFFER_COMPLETE the same values as the constants at the top, namely 0x8CA8, 0x8CAA, 0x8CE0 and 0x8CD5. The function signatures match as well, so FramebufferCalls can hold either family unchanged. I want the comment above the constants to say this, because otherwise a reader would wonder whether the EXT path needs its own tokens.

The obvious shortcut is to make look_up retry with the suffix whenever a single name is null. I decide against it, because a driver that exposes only some of the bare names would then get a mixture, for example a framebuffer generated by the core function and bound by the EXT one. The two specifications differ in details such as how names are created, so I prefer to take a whole family from one specification. Building the names from a suffix also avoids a second list of six names that could drift from the first. glGetIntegerv dates from OpenGL 1.0 and has no EXT form, so it must stay without the suffix in both cases.

The EXT family also needs its extensions to be announced. On some platforms the loader can return a non-null pointer for a function the driver does not support, so a pointer alone is weak evidence. The blit is in a separate extension from the framebuffer objects, so both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit have to be checked with sf::Context::isExtensionAvailable. I leave the core family accepted on its pointers as it is today, because a stricter test there could take the copy away from contexts that use it now.

Take a context where glGenFramebuffers and its siblings return null, while both extensions are announced and glGenFramebuffersEXT and its siblings resolve. At present found.gen is null and stays null, so copy_picture should return false and the picture is drawn. With the fallback, core.complete() is false, the extensions are announced, and look_up_family("EXT") fills all the pointers, so the blit can go ahead. Now take a context that announces GL_EXT_framebuffer_object but not GL_EXT_framebuffer_blit. The incomplete core set is returned, and the caller draws exactly as it does today.

Where the bare names all resolve, look_up_family("") yields the same seven pointers as before and the extensions are not queried at all. The choice is still made once, inside the static's initialiser, by the first context that asks. This keeps the existing assumption that every context of the program comes from the same renderer. look_up now takes a std::string, so it passes c_str() to getFunction, and the file needs the string header.

The choice of family is hard to unit test without a context that lacks the core names, and I would not expose the internals just for that. What a test should pin down is the visible result: on an EXT-only context, copy_picture returns true and leaves the same pixels as drawing the opaque picture, for both row orders. The drawing tests already call copy_picture, so running them on such a context should cover this. On an ordinary context they should keep passing through the core names.

@@ -3,16 +3,19 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The entry points of the copy, the framebuffer ones from OpenGL 3.0 or ARB_framebuffer_object; looked up once,
-// by name, from the first context that asks.
+// The entry points of the copy, the framebuffer ones from OpenGL 3.0 or ARB_framebuffer_object, or failing those
+// from EXT_framebuffer_object with EXT_framebuffer_blit; looked up once, by name, from the first context that
+// asks. The tokens have the same values in all of them.
 constexpr GLenum read_framebuffer         = 0x8CA8;  // GL_READ_FRAMEBUFFER
 constexpr GLenum read_framebuffer_binding = 0x8CAA;  // GL_READ_FRAMEBUFFER_BINDING
 constexpr GLenum colour_attachment_0      = 0x8CE0;  // GL_COLOR_ATTACHMENT0
 constexpr GLenum framebuffer_complete     = 0x8CD5;  // GL_FRAMEBUFFER_COMPLETE
 
+// The calls of one family, core or EXT, never a mixture: the two differ in how framebuffer names come to exist.
 struct FramebufferCalls {
     void (*get_integer)(GLenum, GLint*)                                                      = nullptr;
     void (*gen)(GLsizei, GLuint*)                                                            = nullptr;
@@ -29,21 +32,38 @@
 };
 
 template <typename Call>
-void look_up(Call& call, const char* name) {
-    call = reinterpret_cast<Call>(sf::Context::getFunction(name));
+void look_up(Call& call, const std::string& name) {
+    call = reinterpret_cast<Call>(sf::Context::getFunction(name.c_str()));
+}
+
+// The family whose framebuffer names end in `suffix`: nothing for the core and ARB names, "EXT" for the older
+// ones. glGetIntegerv is as old as OpenGL and has one name only.
+FramebufferCalls look_up_family(const std::string& suffix) {
+    FramebufferCalls found;
+    look_up(found.get_integer, "glGetIntegerv");
+    look_up(found.gen, "glGenFramebuffers" + suffix);
+    look_up(found.remove, "glDeleteFramebuffers" + suffix);
+    look_up(found.bind, "glBindFramebuffer" + suffix);
+    look_up(found.attach, "glFramebufferTexture2D" + suffix);
+    look_up(found.status, "glCheckFramebufferStatus" + suffix);
+    look_up(found.blit, "glBlitFramebuffer" + suffix);
+    return found;
+}
+
+// Whether the renderer announces the EXT family. Asked besides the lookup, since some platforms return an address
+// even for a function the renderer lacks; the blit is an extension of its own.
+bool ext_family_announced() {
+    return sf::Context::isExtensionAvailable("GL_EXT_framebuffer_object") &&
+           sf::Context::isExtensionAvailable("GL_EXT_framebuffer_blit");
 }
 
 const FramebufferCalls& framebuffer_calls() {
     static const FramebufferCalls calls = [] {
-        FramebufferCalls found;
-        look_up(found.get_integer, "glGetIntegerv");
-        look_up(found.gen, "glGenFramebuffers");
-        look_up(found.remove, "glDeleteFramebuffers");
-        look_up(found.bind, "glBindFramebuffer");
-        look_up(found.attach, "glFramebufferTexture2D");
-        look_up(found.status, "glCheckFramebufferStatus");
-        look_up(found.blit, "glBlitFramebuffer");
-        return found;
+        const FramebufferCalls core = look_up_family("");
+        if (core.complete() || !ext_family_announced()) {
+            return core;
+        }
+        return look_up_family("EXT");
     }();
     return calls;
 }
